The tooltip delay test covers a single situation: the pointer goes to a mode key once and stays there until the tip shows. In practice the pointer often crosses a key several times before it settles. Nothing checks that such brief visits stay free of tips, or that the wait starts afresh afterwards. Please extend the check on the display so that several visits to the key, each shorter than the 600 ms delay but longer than it in total, show no tip, and so that the rest that follows still waits the whole delay. Keep the existing limits on the wait.

The test moves the pointer to a spot away from the keys, lets the message loop run for 400 ms, and asserts that the tooltip window is not visible. Then it moves the pointer onto `key`, waits until `mouse.getComponentUnderMouse()` returns that key, and measures the time until `tip->isVisible()`. The measured time must be at least 590 ms and at most 2000 ms. That pins the delay for one approach and one rest.

It does not pin what the delay is for. A delay exists so that a pointer passing over a control does not raise a tip. A tooltip window that summed the time spent on a key over several visits would pass the present checks, because the pointer reaches the key only once in the whole run. The same is true of a window that kept an old start time after the pointer had left the key.

I add three short visits between the initial pause and the measured rest. In each one the pointer moves onto the key, stays for 300 ms, moves back to the spot away from the keys and stays there for another 300 ms. No tip may be visible at the end of either half. After the third visit the pointer goes to the key again, and the existing measurement runs from that moment with its existing limits.

Take a window that adds up the time on the key. Under the present lines it sees one visit starting from zero and shows the tip after, say, 700 ms, so both limits hold. Under the new lines it has 300 ms after the first visit and 600 ms after the second, so its tip is due in the third visit at the latest and the assertion in the loop fails. A window that starts afresh each time stays hidden through 900 ms of visits. If it then shows the tip 700 ms into the final rest, it passes both versions.

The length of 300 ms is a compromise. A visit has to be clearly shorter than the delay, because a slow machine may stretch it, and 300 ms leaves about as much again in reserve. It also has to be long enough for the tooltip window to notice it. The comment above the measurement says that the window looks every 123 ms, so 300 ms gives it about two looks on the key and two looks off it. Visits of 100 ms could fall between two looks, and the test would then say little about the restart.

The pause off the key needs the same upper limit for a different reason. The panel carries a tooltip of its own, so a pointer left at the away position for longer than the delay might raise the panel's tip. The present pause of 400 ms stays below that, and so do the new pauses of 300 ms. For the same reason the loop comes after the existing 400 ms pause and its assertion. If the visits came first, their last 300 ms off the key would run straight into those 400 ms, and 700 ms in one place exceeds the delay.

I considered a second test case with its own editor. It would need the same window, foreground and pointer setup, and it would only be useful if the display entry in CTest also selects it, which I would have to check. The existing test's name already says that a tip appears only after the pointer rests on a key, and the short visits are the other half of that sentence. Keeping them in the same test means that they run wherever the measurement runs. I also stay with key B, because its tooltip is already asserted to be non-empty; a sweep across other keys would rest on texts that this test does not check.

Moving onto the key now happens in two places, so it becomes a small local lambda that returns the time until the framework reports the key under the pointer. The final rest uses that return value as `seenMs`, so its failure message keeps its content. Moving away becomes a lambda too. The lower limit gets a name, derived as 600 minus 10, which is still 590. A `static_assert` ties the visit length and the number of visits to the delay, so that nobody can later change one of them and make the case meaningless without noticing.

The failures should explain themselves, since this test runs on a virtual display where nobody is watching. If a tip shows during a visit, the message gives the number of the visit and how long the pointer had stayed. That also tells a real early tip from a stalled machine: a figure near 300 ms points at the tooltip window, while one beyond 600 ms means that the visit was stretched. The total time of the visits is recorded as a property next to `shownAfterMs` and appears in the message of the lower limit.

The cost is about 1.8 seconds of additional run time on the display: three visits of 300 ms and three pauses of the same length. Elsewhere the new code does not matter, because the test skips before it opens an editor. The comments at the top of the file, above the pointer movement and above the measurement describe a single rest, so they need to mention the visits as well.

@@ -2,6 +2,8 @@
 // only after the editor's 600 ms delay, then within a generous margin. The framework gives no way
 // to read a tooltip window's delay, so the test needs a display to point at: CTest runs it under
 // Xvfb with a window manager as editor.tooltipDelayOnADisplay, and skips it everywhere else.
+// Visits shorter than the delay show no tip, even when they add up to more than it, and the rest
+// that follows them still waits the whole delay.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -18,6 +20,18 @@
     return std::getenv("DISPLAY") != nullptr &&
            juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// The editor's delay, and the least wait the test accepts: a few ms less, for the pump's steps.
+constexpr double editorDelayMs = 600.0;
+constexpr double leastWaitMs = editorDelayMs - 10.0;
+
+// The short visits to the key before the rest. Each is about half the delay: a slow machine does
+// not easily stretch it into a rest, and the tooltip window, which looks every 123 ms, still sees
+// the pointer on the key and off it again.
+constexpr int shortVisits = 3;
+constexpr double shortVisitMs = 300.0;
+static_assert(shortVisitMs < leastWaitMs && shortVisits * shortVisitMs > editorDelayMs,
+              "each visit is shorter than the delay, all of them together are longer");
 
 // Runs the message loop until `done` or `timeoutMs`; the time it took, in ms.
 template <typename Done>
@@ -58,8 +72,9 @@
     auto& key = view.getModeButton(1);
     ASSERT_FALSE(key.getTooltip().isEmpty());
 
-    // Start away from the keys, then rest on key B. The pointer is moved on the display and the
-    // window is told of the move, as the window system would tell it.
+    // Start away from the keys, visit key B a few times for less than the delay, then rest on it.
+    // The pointer is moved on the display and the window is told of the move, as the window system
+    // would tell it.
     auto* peer = editor.getPeer();
     ASSERT_NE(peer, nullptr);
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -71,22 +86,47 @@
                                juce::MouseInputSource::defaultPressure,
                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     };
-    moveTo({60.0f, 60.0f});
+    const auto moveAway = [&] { moveTo({60.0f, 60.0f}); };
+    // Returns the time until the framework knows the pointer is on the key, in ms.
+    const auto moveOntoKey = [&]
+    {
+        moveTo(key.getBounds().getCentre().toFloat());
+        return pumpUntil([&] { return mouse.getComponentUnderMouse() == &key; }, 3000);
+    };
+    moveAway();
     pumpUntil([] { return false; }, 400);
     ASSERT_FALSE(tip->isVisible());
-    moveTo(key.getBounds().getCentre().toFloat());
-    const double seenMs = pumpUntil([&] { return mouse.getComponentUnderMouse() == &key; }, 3000);
+
+    // The pauses off the key are as short as the visits: the panel has a tooltip of its own.
+    double visitedMs = 0.0;
+    for (int visit = 1; visit <= shortVisits; ++visit)
+    {
+        moveOntoKey();
+        ASSERT_EQ(mouse.getComponentUnderMouse(), &key) << "visit " << visit << " never reached the key";
+        const double stayedMs = pumpUntil([&] { return tip->isVisible(); }, shortVisitMs);
+        visitedMs += stayedMs;
+        ASSERT_FALSE(tip->isVisible()) << "a tip " << stayedMs << " ms into visit " << visit;
+
+        moveAway();
+        pumpUntil([&] { return tip->isVisible(); }, shortVisitMs);
+        ASSERT_NE(mouse.getComponentUnderMouse(), &key) << "visit " << visit << " never ended";
+        ASSERT_FALSE(tip->isVisible()) << "a tip after the pointer left, visit " << visit;
+    }
+
+    const double seenMs = moveOntoKey();
     ASSERT_EQ(mouse.getComponentUnderMouse(), &key)
         << "the pointer never reached the key (" << seenMs << " ms)";
 
     // From the moment the framework knows the pointer is on the key: nothing for at least the
     // delay (less the few ms of this loop's steps), then the tip, well within two seconds. The
     // window looks every 123 ms, so a tip waits the delay plus up to two of those looks; a
-    // shorter delay shows it sooner than the delay allows.
+    // shorter delay shows it sooner than the delay allows, and so would a wait carried over from
+    // the short visits.
     const double shownAfterMs = pumpUntil([&] { return tip->isVisible(); }, 3000);
     EXPECT_TRUE(tip->isVisible());
     RecordProperty("shownAfterMs", juce::String(shownAfterMs, 1).toStdString());
-    EXPECT_GE(shownAfterMs, 590.0);
+    RecordProperty("shortVisitsMs", juce::String(visitedMs, 1).toStdString());
+    EXPECT_GE(shownAfterMs, leastWaitMs) << "after " << visitedMs << " ms of short visits";
     EXPECT_LE(shownAfterMs, 2000.0);
     EXPECT_EQ(tip->getTipFor(key), key.getTooltip());
 
